When the program runs with 16-bit textures, the soft cells on the rings of this effect lose most of their shading. Their smooth greys collapse into a few flat steps, and adding sixteen layers on the screen makes the bands easier to see. Please have the layer textures dithered when their pixels are stored in 16 bits, at each mip level, so that the average brightness of the shading survives. The layer images will then hold the dithered colours. Empty pixels must stay black, alpha must stay as painted, and textures with 32-bit pixels must look exactly as they do now.

In init, each layer's top image is filled from ringLayerPixel, the smaller levels are generated from it, and finalize follows directly. The images hold 8 bits per channel whatever the device texture holds. Nothing between the painting and the upload takes the texture's real pixel size into account, so any loss of precision happens in the conversion to the device format.

The default texture format is 32 bits with alpha, but it becomes 15 bits with alpha when the set-up dialog asks for 16-bit textures. A colour channel then has about five bits, that is 32 steps instead of 256. The upload probably just cuts off the lower bits. For this effect that matters more than for a photograph, because its picture consists of slow grey gradients, and a gradient with few steps shows as contour lines.

Take a channel value of 31. If the lower three bits are cut off, every value from 24 to 31 becomes step 3, so a whole stretch of the gradient turns into one flat grey. With ordered dithering, 31 scales to 961 out of 255 per step, or about 3.77 steps. Of the 16 thresholds, the four lowest leave it at step 3 and the other twelve lift it to step 4. Widened back to 8 bits, these steps are 24 and 33, so a 4 x 4 block averages 30.75. A value of 24 becomes step 2 once and step 3 fifteen times, which averages 23.5. The two greys stay distinct, which they do not under plain truncation.

I choose ordered dithering with a fixed 4 x 4 table rather than error diffusion or random noise. The table gives the same picture on every start, needs no state between pixels, and repeats cleanly at the texture's borders because 256 is a multiple of 4. Error diffusion would also push brightness across the edge of a ring into pixels that are meant to be empty. With the table, each pixel depends only on its own value and position.

The dithering could go into ringLayerPixel, but I keep it out. That function describes the pattern itself, and its result is a plain value that should not depend on the device. There is also a practical reason: the smaller levels are made by halving the top one. If the top were already dithered, halving would average the pattern away, and the smaller levels would be reduced to 16 bits without any dithering of their own. So the smooth picture is halved first, and then each level is dithered at its own size, just before finalize uploads them all.

The decision rests on the format the texture really uses, not on what was requested. getFormat returns the table entry after any fall-back, and the entry's bytesPerPixel says whether the pixels are two bytes wide. If a 15-bit request ends up in a 32-bit format, the dithering is skipped, because there it would only add grain. A negative index means that there is no entry, and I treat that as no dithering as well.

The extremes need care because the layers are added with blend factors of one, so any stray light in an empty area would be visible. The largest offset is 247, which is below 255, so a channel of 0 always stays at step 0. At the other end, 255 gives 31 steps plus less than one, so the result is 31, which widens to exactly 255. Widening repeats the top bits of the step in the low ones, so the chosen step should survive whether the upload truncates or rounds.

I leave the alpha byte alone. The rings are added with source and destination factors of one, so alpha does not scale their colour, and a format with a single alpha bit would gain nothing useful from dithering. Keeping alpha as painted also avoids changing what reaches the target's alpha channel.

A texture the device could not make may have no images. The loop therefore runs over the texture's own level count and skips a level without an image or without pixels. Each level is processed by its own width and height, so the smallest ones simply use the corner of the table. The extra work is one pass over each layer's levels during init, and none of it happens while drawing.

A test should switch the default format to 15 bits with alpha, run init, and restore the format afterwards. It should check that empty pixels are still 0, that alpha matches ringLayerPixel, and that a colour of 31 appears only as 24 or 33 depending on its position. It should also check that a smaller level contains only widened five-bit steps. With the 32-bit format, the top image must still equal ringLayerPixel at every pixel, which the new condition guarantees by not touching the images at all.

@@ -1,12 +1,14 @@
 /*
  * Draws sixteen large crossing quads, each with one ring of a cell pattern, that tumble about the
  * origin one after another like a trail. init paints a texture per layer through ringLayerPixel
- * and builds the one quad they share. advanceTime moves the clock, and render asks
+ * and builds the one quad they share; where textures have 16-bit pixels it dithers them, so that
+ * the soft cells keep their shading. advanceTime moves the clock, and render asks
  * getLayerTransform for each layer's delayed pose and adds the layers up on the screen.
  */
 #include "effects/Effect31.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
@@ -24,11 +26,59 @@
 constexpr int textureEdge = 256;
 constexpr float layerDelay = 0.06f;
 
+// The thresholds of the ordered dithering: each of 0 to 15 once in every 4 x 4 block.
+constexpr int ditherEdge = 4;
+constexpr int ditherThresholds[ditherEdge][ditherEdge] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 Matrix rotation(void (Matrix::*axis)(float), float angle)
 {
     Matrix m;
     (m.*axis)(angle);
     return m;
+}
+
+// Whether the device keeps the texture in 16-bit pixels, which leave a colour about five bits.
+bool hasSixteenBitPixels(const Texture& texture)
+{
+    const int entry = texture.getTextureFormat().getFormat();
+    return entry >= 0 && textureFormatTable[entry].bytesPerPixel == 2;
+}
+
+// The five-bit step below or above the value, chosen by the threshold and widened to 8 bits
+// again. 0 stays 0 and 255 stays 255; 31 becomes 24 for the thresholds 0 to 3, else 33.
+uint32_t ditherChannel(uint32_t value, int threshold)
+{
+    const uint32_t offset = uint32_t(2 * threshold + 1) * 255 / 32;
+    const uint32_t step = (value * 31 + offset) / 255;
+    return (step << 3) | (step >> 2);
+}
+
+// Dithers the colours and leaves the alpha as it is.
+void ditherImage(Image& image)
+{
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            uint32_t& pixel = image.pixels[y * image.width + x];
+            const int threshold = ditherThresholds[y % ditherEdge][x % ditherEdge];
+            const uint32_t r = ditherChannel((pixel >> 16) & 0xFF, threshold);
+            const uint32_t g = ditherChannel((pixel >> 8) & 0xFF, threshold);
+            const uint32_t b = ditherChannel(pixel & 0xFF, threshold);
+            pixel = (pixel & 0xFF000000) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+void ditherLevels(Texture& texture)
+{
+    for (int level = 0; level < texture.getLevelCount(); level++) {
+        Ref<Image> image = texture.getImage(level);
+        if (image.get() && image->pixels) ditherImage(*image);
+    }
 }
 
 } // namespace
@@ -81,6 +131,9 @@
         }
         // The smaller levels come from the top one, so this has to follow the painting.
         layer->generateMipLevelsFromTop();
+        // Dithering follows the halving, which would average the pattern away; so every level
+        // gets it at its own size.
+        if (hasSixteenBitPixels(*layer)) ditherLevels(*layer);
         layer->finalize();
         layerTextures[i] = layer;
     }
